The test for an electrode without a pin configuration counts how often the shared pin and the shield pin are configured. It does not check where Button0_Sns0, the electrode the shared pin is named after, points, and it never looks at the generated header. An electrode entry could therefore point past the single pin configuration unnoticed. For this configuration, please check that every electrode entry in the source either refers to that one pin or has no pins. Please also check that header and source come out non-empty and identical when generated in two separate directories.

The checks at the end of the pin_sharing test are about the pin array. They require KV_PALPIX_PIN_COUNT to be 1u, the entry that begins with Button0_Sns0_PORT to occur once, and the Shield0 entry to occur once. That settles what the array holds, but it says nothing about how Button0_Sns0 refers to the array in its own electrode entry. An array of one element has only one valid index, so any other index in an electrode entry is a read out of bounds on the target.

Take a source in which the Button0_Sns0 electrode entry says `.ptrPin = &kv_palpix_pinConfig[1u]` with `.numPins = 1u`. The pin count is still 1u, Button0_Sns0_PORT still appears once in its array entry, and Shield0 is still there once, so all three closing checks pass. With the new lines, the fragment that expects `&kv_palpix_pinConfig[0u]` for Button0_Sns0 is absent, and the parsed entry has firstPin 1, which fails `EXPECT_LT(electrode.firstPin, 1)`. The mistake shows up twice, and the second failure names the electrode.

I could add one more literal fragment for Button0_Sns0 and stop there. That fixes the one electrode I thought of, but leaves any further entry in the array unchecked. A rule over all entries is more useful: an entry points to element 0 and has one pin, or it points to NULL and has none. So I want a small parser that returns the name, the index and the pin count of each electrode entry. I keep the literal fragment for Button0_Sns0 as well, because a loop over parsed entries cannot tell that a particular electrode is missing.

The parser must not become a way to skip checks silently. If an entry has a form the pattern does not accept, for example an empty initializer after `.ptrPin =`, globalMatch simply passes over it. Therefore the number of parsed entries is compared with the number of occurrences of `.ptrPin = ` in the source. An unexpected form then makes the two counts differ, and the test fails instead of examining fewer electrodes. This assumes that only electrode entries use that exact member name, which is probably so, since the pattern follows the layout of those entries.

For the values, an entry with `.ptrPin = &kv_palpix_pinConfig[0u]` and `.numPins = 1u` gives firstPin 0 and numPins 1, which satisfies both expectations. An entry with `.ptrPin = NULL` and `.numPins = 0u` leaves the first-index capture empty, so firstPin becomes -1 and the expected pin count is 0. I test the capture for emptiness explicitly, because `toInt()` on an empty string returns 0, and that would turn NULL into a reference to the first pin. An entry with NULL and one pin fails, and so does an entry that points to element 0 but claims two pins.

The bound in the loop is the literal 1 rather than a number read back from the source. The check just above it already requires the define to be 1u, so reading it again would only add a second parser for the same fact. It would also make the bound follow a wrong count, while the literal keeps the rule tied to what this configuration is meant to produce. If the configuration ever gains a second pin, both places have to change together, and they stand close to each other.

The second gap is that this case is not held against complete texts, so most of what is generated for it can vary without notice. The sharing of pins probably involves a lookup from pin to configuration, and an unordered container there could change the order of the output between processes. Writing complete expected files would be the strongest check, but those have to be derived by hand and would sit outside this file. Comparing two independent runs needs no new data and still catches such a variation when it happens, though one pair of runs cannot prove that it never does.

The second run should have its own directory. The comment on generate says that the program may rewrite the configuration; generate copies it afresh before each run, but a second run in the same place would still find the first run's output already there. A fresh QTemporaryDir avoids that and makes sure that no path leaks into the texts. Date and user are already fixed through fixedEnvironment for each run, so they cannot cause a difference.

For that, the fixture has to work on a directory other than its own tmp. I move the bodies into generateIn and outputIn, which take the directory, and leave generate and output as short forms that pass tmp. Tests that call those two get the same configuration name, arguments, environment and working directory as before. The new functions can be static because they use nothing of the fixture itself.

The comparison covers both kvcfg_palpix.h and kvcfg_palpix.c. readAll returns an empty QByteArray when a file cannot be opened, so two missing headers would compare as equal. I therefore require the first text to be non-empty before comparing, which also means the header of this case must exist. For the comparison itself kvtest::sameText is the right predicate, since it shows the first differing lines with their numbers instead of two whole files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,30 +17,60 @@
                                        QStringLiteral("USER=kvtest"),
                                        QStringLiteral("USERNAME=kvtest") };
 
+// What an entry of the generated electrode array says about its pins.
+struct ElectrodeEntry
+{
+    QString name;
+    int firstPin; // index into kv_palpix_pinConfig, -1 for NULL
+    int numPins;
+};
+
+std::vector<ElectrodeEntry> electrodeEntries(const QString &source)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\{ /\\* ([^*\n]+) \\*/\n"
+                       " +\\.ptrPin = (?:NULL|&kv_palpix_pinConfig\\[(\\d+)u\\]),\n"
+                       " +\\.type = [^\n]+,\n"
+                       " +\\.numPins = (\\d+)u,\n"));
+    std::vector<ElectrodeEntry> entries;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString index = match.captured(2);
+        entries.push_back({ match.captured(1), index.isEmpty() ? -1 : index.toInt(),
+                            match.captured(3).toInt() });
+    }
+    return entries;
+}
+
 class KvCodeGeneration : public ::testing::TestWithParam<const char *>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
 
-    // Copies the case's configuration into the temporary directory (the
-    // program may rewrite it) and generates into out/.
-    kvtest::CliRun generate(const QString &caseName)
+    // Copies the case's configuration into the given directory (the program
+    // may rewrite it) and generates into out/ there.
+    static kvtest::CliRun generateIn(const QTemporaryDir &dir, const QString &caseName)
     {
         const QString config = caseName + QStringLiteral(".kvpalpix");
         const QByteArray bytes = kvtest::readAll(
             kvtest::dataPath(QStringLiteral("codegen/%1/%2").arg(caseName, config)));
         EXPECT_FALSE(bytes.isEmpty()) << caseName.toStdString();
-        EXPECT_TRUE(kvtest::writeAll(tmp.filePath(config), bytes));
+        EXPECT_TRUE(kvtest::writeAll(dir.filePath(config), bytes));
         return kvtest::runCliWithEnvironment({ QStringLiteral("--config"), config,
                                                QStringLiteral("--output-dir"),
                                                QStringLiteral("out") },
-                                             fixedEnvironment, tmp.path());
+                                             fixedEnvironment, dir.path());
     }
 
-    QByteArray output(const QString &name) const
+    static QByteArray outputIn(const QTemporaryDir &dir, const QString &name)
     {
-        return kvtest::readAll(tmp.filePath(QStringLiteral("out/") + name));
+        return kvtest::readAll(dir.filePath(QStringLiteral("out/") + name));
     }
+
+    // The same in the test's own temporary directory.
+    kvtest::CliRun generate(const QString &caseName) { return generateIn(tmp, caseName); }
+    QByteArray output(const QString &name) const { return outputIn(tmp, name); }
 
     QTemporaryDir tmp;
 };
@@ -92,4 +123,31 @@
         QRegularExpression(QStringLiteral("\n#define KV_PALPIX_PIN_COUNT +\\(1u\\)\n"))));
     EXPECT_EQ(source.count(QStringLiteral("{ /* Button0_Sns0 */\n        Button0_Sns0_PORT,")), 1);
     EXPECT_EQ(source.count(QStringLiteral("{ /* Shield0 */\n        Shield0_PORT,")), 1);
+    // So every electrode points to that one pin configuration or has no pins.
+    EXPECT_TRUE(source.contains(QStringLiteral("    { /* Button0_Sns0 */\n"
+                                               "        .ptrPin = &kv_palpix_pinConfig[0u],\n")));
+    const std::vector<ElectrodeEntry> electrodes = electrodeEntries(source);
+    EXPECT_EQ(int(electrodes.size()), int(source.count(QStringLiteral(".ptrPin = "))));
+    for (const ElectrodeEntry &electrode : electrodes) {
+        EXPECT_LT(electrode.firstPin, 1) << electrode.name.toStdString();
+        EXPECT_EQ(electrode.numPins, electrode.firstPin < 0 ? 0 : 1)
+            << electrode.name.toStdString();
+    }
 }
+
+// This case is not compared with expected files; two runs with the same date
+// and user must at least agree, wherever they take place.
+TEST_F(KvCodeGeneration, SharedPinsGenerateTheSameTextsInAnotherDirectory)
+{
+    const QString caseName = QStringLiteral("pin_sharing");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_EQ(generate(caseName).exitCode, 0);
+    ASSERT_EQ(generateIn(other, caseName).exitCode, 0);
+    for (const char *file : { "kvcfg_palpix.h", "kvcfg_palpix.c" }) {
+        const QString name = QLatin1String(file);
+        const QByteArray first = output(name);
+        ASSERT_FALSE(first.isEmpty()) << file;
+        EXPECT_PRED_FORMAT2(kvtest::sameText, outputIn(other, name), first) << file;
+    }
+}
